The unit editor's tests leave holes in what a person relies on when editing a unit. After Prev, Next or Get they look at the unit number but not at the field boxes or the name. They also do not pin that numbers typed without Write are dropped on stepping or Exit, that Write goes to the unit on show, or that a number below the 16-bit range is refused too. Please cover these cases, along with one lit hex on the whole map, a Get after the unit has moved, and a second move by Write. Existing checks must stay.

The editor's job is to show one unit completely and to store what a person changed in it. The present checks of the showing half are uneven. For unit 1 at opening, a loop compares every field box up to unit_field_max with the unit table, and the name label with ReadUnitName(1). After that, stepping with Prev and Next is checked through w.unit alone, and Get through w.unit and the text of Text2.

That leaves a real class of mistakes unnoticed. Take the row that types "5". Under the present lines the test passes once w.unit is 5 and Text2 reads " 5", even if the field boxes and the name label still belong to the unit shown before. With the new lines the same input also requires each field box to hold the Str text of unit 5's field, and Label3 to hold unit 5's name. Such a stale box would matter, because the boxes are what a person reads and edits.

I therefore move the full comparison into a fixture helper, ExpectShows, which takes the window and the expected unit. It checks the unit member, the number box, every field and the name. The opening check, both steps and all six typed numbers then use one definition of "shows this unit". The literal " 1" check stays, because it pins the leading blank independently of Str. The check that box 66 is empty stays where it is as well.

The alternative is to copy the field loop to each place. That would make the file longer and invite the copies to drift apart. A helper does cost some precision in a failure message, so its field comparison names both the unit and the field, and the typed text is attached with SCOPED_TRACE. A small Get helper goes with it, since typing a number and pressing the third command always belong together.

The map test has a similar gap. Its comment promises that the unit's hex is lit alone, but the assertions look at just two hexes: maze(0, 6) must be 1 and maze(1, 6) must be 0. A leftover of a previous field anywhere else on the map would pass. I count the nonzero entries of maze over columns 0 to map_max_x and rows 0 to map_max_y and expect exactly one. Together with the existing check of maze(0, 6), that states what the comment says.

The same test is the right place for a unit that moves while the editor stays open. I move unit 1 to the middle of the map, turn the view to a corner, set maze_kind back to ground_path and get unit 1 again. The boxes should then show the new position, the middle hex should be lit, the old hex at (0, 6) should be dark, and the count should still be one. I choose the middle rather than the far edge because the view's limit at the left edge already needs special care in this test, and the middle avoids a similar question on the right. On a small map the middle could be in view before Get, so the field checks carry more weight there than the InView check.

For the unit taken off the map, the present lines check that the view and maze_kind are left alone. They do not check that the editor still shows that unit. I add the full comparison, which includes "-1" in the mapx box. Leaving the map untouched must not mean leaving the boxes untouched.

The refusal of a write is tested with "70000" only. The window's header says that a write is refused when a box holds a number beyond the 16-bit range, and that range has two ends. An implementation that compares only with the upper limit would pass today and let "-70000" through. The new loop runs both texts in the strength box. For each one it expects a further message box whose prompt starts with "3: Strength" in quotation marks.

Inside that loop I compare the number of shown boxes before and after Command(3). Checking only that some box exists would let the second pass succeed on the message left by the first. The existing checks that exp is not 250 and that mapx is still x run for both texts. I add that the strength in the table is unchanged, since the refused box itself is the likeliest one to be stored by mistake. I leave out 32767 and -32768, because storing such extreme values in a live unit could affect drawing code that I would have to check first.

The move by Write is currently tried once, along one row. I follow it with a second Write in the same open window, which sets mapx back to x and mapy to a neighbouring row. The unit must then be in the stack at (x, ny) and no longer in the one at (nx, y). This pins that the second write starts from where the first one left the unit, and that both coordinates are honoured together. Choosing ny as y - 1 on the last row and y + 1 otherwise keeps the target on the map, as the existing code does for nx.

Two behaviours deserve tests of their own. The first is that typing is not storing. I type the current experience plus one, step forward and back, and expect the old value both in the table and in the box. Then I type it again and leave with Exit, and the table must still be unchanged. Opening the editor afterwards with unit 5 as the current unit must show unit 5, so no state of the closed window survives.

The second is the target of Write. Every present write happens on the unit that the window was opened with, so code that wrongly stored into cur_unit would go unnoticed. I open on unit 1, get unit 2, raise its experience by one and write. Unit 2 must hold the new value and unit 1 its old one. I then get unit 2 again before the full comparison, because whether Write itself reformats a typed box is probably an implementation detail and not something I want to fix here.

The new expectations rest on what the window's header promises about its commands and on behaviour that the neighbouring checks already rely on. The one inference is that Prev, Next and Exit never store, which follows from there being a separate Write command. All of this stays inside the test fixture and its cases, and no product code has to change. The checks that I fold into the helper or the loop remain in equal or stricter form.

@@ -29,6 +29,27 @@
     return *Form16;
   }
   static void Command(int index) { ClickControl(*Form16->Label2[index]); }
+  // Types a unit's number and gets that unit.
+  static void Get(const std::string& typed) {
+    Form16->Text2->SetText(typed);
+    Command(2);
+  }
+  // Checks that the window shows unit u: its number, each of its fields and its name.
+  static void ExpectShows(UnitEditorWindow& w, int u) {
+    EXPECT_EQ(w.unit, u);
+    EXPECT_EQ(w.Text2->Text(), Str(u));
+    for (int f = 0; f <= unit_field_max; ++f)
+      EXPECT_EQ(w.Text1[f]->Text(), Str(unit_table(u, f))) << "unit " << u << " field " << f;
+    EXPECT_EQ(w.Label3->Caption(), ReadUnitName(static_cast<int16_t>(u)));
+  }
+  // How many hexes of the whole map are lit in the route field.
+  static int LitHexes() {
+    int lit = 0;
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y)
+        if (maze(x, y) != 0) ++lit;
+    return lit;
+  }
   static bool InView(int x, int y) {
     return x >= view_left && x < view_left + view_columns && y >= view_top && y < view_top + view_rows;
   }
@@ -43,22 +64,22 @@
   EXPECT_EQ(w.Caption(), "Unit Editor");
   EXPECT_EQ(w.unit, 1) << "no current unit shows unit 1";
   EXPECT_EQ(w.Text2->Text(), " 1");
-  for (int f = 0; f <= unit_field_max; ++f) EXPECT_EQ(w.Text1[f]->Text(), Str(unit_table(1, f))) << "field " << f;
+  ExpectShows(w, 1);
   EXPECT_EQ(w.Text1[66]->Text(), "");
-  EXPECT_EQ(w.Label3->Caption(), ReadUnitName(1));
   EXPECT_EQ(w.Label1[41]->ToolTipText(), "Does this unit cause Turn long suppression ?");
 
   Command(0);
   EXPECT_EQ(w.unit, unit_count) << "Prev on unit 1 shows the last unit";
+  ExpectShows(w, unit_count);
   Command(1);
   EXPECT_EQ(w.unit, 1) << "Next on the last unit shows unit 1";
+  ExpectShows(w, 1);
   struct Case { const char* typed; int shown; } cases[] = {
       {"5", 5}, {"9999", unit_count}, {"-5", 1}, {"abc", 1}, {"99999", unit_count}, {"2.5", 2}};
   for (const Case& c : cases) {
-    w.Text2->SetText(c.typed);
-    Command(2);
-    EXPECT_EQ(w.unit, c.shown) << c.typed;
-    EXPECT_EQ(w.Text2->Text(), Str(c.shown)) << c.typed;
+    SCOPED_TRACE(c.typed);
+    Get(c.typed);
+    ExpectShows(w, c.shown);
   }
   Command(4);
   EXPECT_FALSE(Form16.Loaded());
@@ -79,13 +100,27 @@
   EXPECT_EQ(range_limit, 1);
   EXPECT_EQ(show_range_buffer, -1);
   EXPECT_EQ(maze_kind, MazeKind::none);
+  EXPECT_EQ(LitHexes(), 1) << "no other hex of the map is lit";
+
+  // Got again after a move, the unit is lit and centred where it stands now.
+  const int mx = map_max_x / 2, my = map_max_y / 2;
+  MoveTo(u, mx, my);
+  LookAwayFrom(mx, my);
+  maze_kind = MazeKind::ground_path;
+  Get(std::to_string(u));
+  ExpectShows(w, u);
+  EXPECT_TRUE(InView(mx, my));
+  EXPECT_EQ(maze(mx, my), 1);
+  EXPECT_EQ(maze(0, 6), 0) << "the hex it left is dark";
+  EXPECT_EQ(LitHexes(), 1);
+  EXPECT_EQ(maze_kind, MazeKind::none);
 
   const int off = 2;
   unit_table(off, UnitField::mapx) = -1;
   maze_kind = MazeKind::ground_path;
   const int left = view_left, top = view_top;
-  w.Text2->SetText(std::to_string(off));
-  Command(2);
+  Get(std::to_string(off));
+  ExpectShows(w, off);
   EXPECT_EQ(maze_kind, MazeKind::ground_path) << "the map is not touched";
   EXPECT_EQ(view_left, left);
   EXPECT_EQ(view_top, top);
@@ -102,12 +137,18 @@
   w.Text1[UnitField::exp]->SetText("250");
   const int nx = x == map_max_x ? x - 1 : x + 1;
   w.Text1[UnitField::mapx]->SetText(std::to_string(nx));
-  w.Text1[UnitField::strength]->SetText("70000");
-  Command(3);
-  ASSERT_FALSE(ShownBoxes().empty());
-  EXPECT_EQ(ShownBoxes().back().prompt.rfind("\"3: Strength\"", 0), 0u) << ShownBoxes().back().prompt;
-  EXPECT_NE(unit_table(u, UnitField::exp), 250) << "nothing is written";
-  EXPECT_EQ(unit_table(u, UnitField::mapx), x);
+  const int strength = unit_table(u, UnitField::strength);
+  for (const char* typed : {"70000", "-70000"}) {  // beyond either end of the 16-bit range
+    SCOPED_TRACE(typed);
+    const auto boxes = ShownBoxes().size();
+    w.Text1[UnitField::strength]->SetText(typed);
+    Command(3);
+    ASSERT_GT(ShownBoxes().size(), boxes);
+    EXPECT_EQ(ShownBoxes().back().prompt.rfind("\"3: Strength\"", 0), 0u) << ShownBoxes().back().prompt;
+    EXPECT_NE(unit_table(u, UnitField::exp), 250) << "nothing is written";
+    EXPECT_EQ(unit_table(u, UnitField::mapx), x);
+    EXPECT_EQ(unit_table(u, UnitField::strength), strength);
+  }
 
   w.Text1[UnitField::strength]->SetText(Str(unit_table(u, UnitField::strength)));
   Command(3);
@@ -116,8 +157,52 @@
   EXPECT_EQ(unit_table(u, UnitField::mapx), nx);
   EXPECT_TRUE(IsUnitInHexStack(u, layer, nx, y));
   EXPECT_FALSE(IsUnitInHexStack(u, layer, x, y));
+
+  // A second write moves it on from there, column and row at once.
+  const int ny = y == map_max_y ? y - 1 : y + 1;
+  w.Text1[UnitField::mapx]->SetText(std::to_string(x));
+  w.Text1[UnitField::mapy]->SetText(std::to_string(ny));
+  Command(3);
+  EXPECT_EQ(unit_table(u, UnitField::mapx), x);
+  EXPECT_EQ(unit_table(u, UnitField::mapy), ny);
+  EXPECT_TRUE(IsUnitInHexStack(u, layer, x, ny));
+  EXPECT_FALSE(IsUnitInHexStack(u, layer, nx, y));
   Command(4);
   EXPECT_EQ(unit_table(u, UnitField::exp), 250) << "the changes stay after Exit";
 }
 
+// A number typed into a box is dropped by a step to another unit and by Exit; the editor opened again
+// shows the unit that is current then.
+TEST_F(UnitEditorOnTheMap, NumbersTypedWithoutWriteAreDropped) {
+  const int u = 1;
+  UnitEditorWindow& w = Open(static_cast<int16_t>(u));
+  const int before = unit_table(u, UnitField::exp);
+  w.Text1[UnitField::exp]->SetText(std::to_string(before + 1));
+  Command(1);
+  Command(0);
+  EXPECT_EQ(unit_table(u, UnitField::exp), before);
+  ExpectShows(w, u);
+
+  w.Text1[UnitField::exp]->SetText(std::to_string(before + 1));
+  Command(4);
+  EXPECT_FALSE(Form16.Loaded());
+  EXPECT_EQ(unit_table(u, UnitField::exp), before);
+  ExpectShows(Open(5), 5);
+}
+
+// Write stores into the unit on show, not into the one the editor was opened with.
+TEST_F(UnitEditorOnTheMap, WriteGoesToTheUnitShown) {
+  const int opened = 1, shown = 2;
+  UnitEditorWindow& w = Open(static_cast<int16_t>(opened));
+  const int opened_exp = unit_table(opened, UnitField::exp);
+  const int shown_exp = unit_table(shown, UnitField::exp);
+  Get(std::to_string(shown));
+  w.Text1[UnitField::exp]->SetText(std::to_string(shown_exp + 1));
+  Command(3);
+  EXPECT_EQ(unit_table(shown, UnitField::exp), shown_exp + 1);
+  EXPECT_EQ(unit_table(opened, UnitField::exp), opened_exp);
+  Get(std::to_string(shown));
+  ExpectShows(w, shown);
+}
+
 }  // namespace
